What the Мирдекс reader knows about its eleven tables is scattered. File names depend on position in a bare array, the data module's tables are picked by a long switch, and the fields the row checks need are spelled out separately when a table is read, when a row is checked and when damage is reported. If those field conditions drift apart, damaged rows can go unreported without any message. Give each table's file name, its module table and its check fields a single source that all of these use. Results, exceptions and message texts must stay as they are.

The same facts about the tables are written down several times, and each copy relies on a different convention. `fileName` indexes a `names` array by `size_t(t)`, so it is right only while the strings stand in the order of the `MirdexTable` enumerators. `slot` has a case for each enumerator and then falls back to `m.tDecl`. The fields the row checks depend on are encoded a third way, as conditions on `t` in `read`, `check` and `damageOf`.

The third group is the one that worries me. In `read`, `checking` starts as `nd >= 0 && (!header || g07 >= 0)` and is then switched off when `Decl_GB` lacks `IRET`, or when `Doblist` or `Decl_G47` lacks `G32`. The comment above it states the contract: the checks need the fields `damageOf()` requires, and without one of them `damageOf()` fails when asked. Nothing enforces that contract. It holds because two separate sets of conditions happen to agree.

The two ways of drifting apart fail differently. If `read` switched checking off for a field that `damageOf` did not require, the table would get no findings and `damageOf` would raise no error, so its damaged rows would look sound. If `check` required a field that `read` did not test for, `requireField` would throw while the table was being read, before anybody had asked for damage. The first case is worse, because it is silent. The loader calls `damageOf` straight after `connect`, so that is the moment when a missing column has to be named.

I therefore want one description per table, holding its enumerator, its file name, its slot in `TDM_F` and the fields its checks need. The slot can be a pointer to member, because the slots in `TDM_F` are public members of one type, `OutsideTableSlot`. `slot` then becomes a single expression applied to `m_module`, and `fileName` becomes a lookup of the `file` member.

I considered keeping the switch and only sharing the field conditions. That would fix the riskiest part, but a table would still be described in two places that have to be matched by eye. I also considered new member functions, but the class declaration belongs to a header that other files include, and nothing here needs access to private state. Free functions and a constant array in the unnamed namespace are enough, and they stay out of the interface.

The array is indexed by the enumerator, as `names` is today, so order still matters. The difference is that each entry carries its own `MirdexTable` value, so a `constexpr` function can compare that value with the entry's index. A `static_assert` on its result turns a swapped pair into a compile error instead of a wrong file name. The same assertion compares the number of entries with the number in `readOrder`, so a table that is added to the reading order but has no description does not compile either.

The order of the fields within an entry is part of the behaviour. For `Decl`, the loop in `damageOf` requires `G07` before `ND`, but `damageOf` has already asked `Decl` for `ND` alone by then, so when both are missing the error names `ND`. For `Decl_GB` it requires `ND` and then `IRET`, and for `Doblist` and `Decl_G47` it requires `ND` and then `G32`. The remaining tables need only `ND`. I keep exactly those sequences. Today's second `requireField(ND)` for a detail table repeats a lookup that has just succeeded, so dropping it changes nothing.

Three small functions read the list. `hasCheckFields` answers the question `read` asks: are all the fields present? `requireCheckFields` goes through the same fields in the same order and lets `requireField` throw for the first one missing, which is what `damageOf` needs. `checkedBy` tells `check` whether a given field belongs to the table's checks, and it replaces the conditions behind `goods` and `iret`. It compares addresses, because the entries point at the very constants that `check` passes to it.

Take a `Decl_GB` table that has rows and an `ND` column but no `IRET`. Under the present lines `checking` starts true and the `IRET` condition makes it false, so the rows are not checked, and `damageOf` later passes `ND` and throws at `shape.requireField(IRET)`. Under the new lines `hasCheckFields` goes through `ND` and `IRET`, finds the second one missing and returns false. `requireCheckFields` then passes `ND` and throws from the same `requireField` call on `IRET`. The outcome is the same, but both steps now read one list.

For an ordinary lookup, `fileName(MirdexTable::Decl_G47)` takes index 3 of `names` today and gives `Decl_G47.db`. The description at index 3 has the enumerator `Decl_G47` and the same string, so the result does not change. `slot(MirdexTable::Decl_G47)` returns `m.tDecl_G47` today, and it returns the same member through `&TDM_F::tDecl_G47` afterwards. The spelling `KTS.db`, which differs in case from `Kts_Dob.db` and `Kts_47.db`, has to be carried over as it is, because messages print it.

The `tDecl` fallback at the end of `slot` goes away. It is reached only by a value that is none of the enumerators, and `fileName` would already index outside its array for such a value. I see no legitimate caller that could depend on it, and answering an unknown table with the declarations' slot would hide a mistake anyway.

Initialisation order needs a thought, because the field names are constants built by a constructor at start-up while the description array is `constexpr`. The array stores only their addresses, which are constant expressions for objects with static storage. The names themselves are read only when a table is checked, and by then they have been constructed. A plain two-element array of pointers is enough, with a null second element for tables that need one field, and each loop skips or fails to match the null.

Some conditions on particular tables stay in `damageOf`. It still asks an open, non-empty `Decl` for `ND` alone before anything else, even when `Decl` is not among the tables requested, and using the full list there would newly demand `G07`. The early look at `Doblist` does need its whole list, `ND` and then `G32`, so it can use the shared function. `isKts` also stays as it is, since it answers a different question and is already written only once.

Existing tests should pass unchanged, since no result or text is meant to differ. A test worth having would leave one needed column out of a table with rows, for example `IRET` from `Decl_GB` or `G32` from `Decl_G47`, and pin down that connecting succeeds while `damageOf` throws an error naming that column. A `Decl` table lacking both `G07` and `ND` would pin the order when `Decl` is read alone through the shared list, but `damageOf` asks `Decl` for `ND` first, so there the message should name `ND`. The order of the descriptions needs no test, because the compiler checks it.

@@ -40,6 +40,63 @@
     return t == MirdexTable::Kts || t == MirdexTable::Kts_Dob || t == MirdexTable::Kts_47;
 }
 
+// What is known of each table: its file, its place in the data module and the fields the checks
+// of its rows need, in the order they are asked for (the first one missing is the one named);
+// null where a table needs fewer.
+struct TableInfo {
+    MirdexTable table;
+    const char* file;
+    orv::load::OutsideTableSlot TDM_F::*slot;
+    const OutsideFieldName* checkFields[2];
+};
+
+// In the order of MirdexTable, whose values index it.
+constexpr TableInfo tableInfos[] = {
+    {MirdexTable::Decl, "Decl.db", &TDM_F::tDecl, {&G07, &ND}},
+    {MirdexTable::Doblist, "Doblist.db", &TDM_F::tDoblist, {&ND, &G32}},
+    {MirdexTable::Decl_GB, "Decl_GB.db", &TDM_F::tDecl_GB, {&ND, &IRET}},
+    {MirdexTable::Decl_G47, "Decl_G47.db", &TDM_F::tDecl_G47, {&ND, &G32}},
+    {MirdexTable::Decl_G44, "Decl_G44.db", &TDM_F::tDecl_G44, {&ND, nullptr}},
+    {MirdexTable::Decl_DKD, "Decl_DKD.db", &TDM_F::tDecl_DKD, {&ND, nullptr}},
+    {MirdexTable::Decl_Reg, "Decl_Reg.db", &TDM_F::tDecl_Reg, {&ND, nullptr}},
+    {MirdexTable::Factura, "Factura.db", &TDM_F::tFactura, {&ND, nullptr}},
+    {MirdexTable::Kts, "KTS.db", &TDM_F::tKts, {&ND, nullptr}},
+    {MirdexTable::Kts_Dob, "Kts_Dob.db", &TDM_F::tKts_Dob, {&ND, nullptr}},
+    {MirdexTable::Kts_47, "Kts_47.db", &TDM_F::tKts_47, {&ND, nullptr}},
+};
+
+constexpr bool infosInTableOrder() {
+    for (size_t i = 0; i < std::size(tableInfos); ++i)
+        if (size_t(tableInfos[i].table) != i) return false;
+    return true;
+}
+static_assert(infosInTableOrder() && std::size(tableInfos) == std::size(readOrder),
+              "every table read is described once, at its own place");
+
+constexpr const TableInfo& infoOf(MirdexTable t) {
+    return tableInfos[size_t(t)];
+}
+
+// Whether the checks of the table's rows need the field.
+bool checkedBy(MirdexTable t, const OutsideFieldName& field) {
+    for (const OutsideFieldName* f : infoOf(t).checkFields)
+        if (f == &field) return true;
+    return false;
+}
+
+// Whether the table has every field the checks of its rows need.
+bool hasCheckFields(MirdexTable t, const OutsideTable& shape) {
+    for (const OutsideFieldName* f : infoOf(t).checkFields)
+        if (f && !shape.hasField(*f)) return false;
+    return true;
+}
+
+// The same, the first field missing throwing OutsideTableError.
+void requireCheckFields(MirdexTable t, const OutsideTable& shape) {
+    for (const OutsideFieldName* f : infoOf(t).checkFields)
+        if (f) shape.requireField(*f);
+}
+
 // What a declaration's row whose key (ND) is another number than its own (G07) is told by.
 QString otherKeyText(const QString& key, const QString& number) {
     return QStringLiteral("ключ %1 не совпадает с номером декларации %2 (G07)")
@@ -58,10 +115,7 @@
 }
 
 QString MirdexNDatabase::fileName(MirdexTable t) {
-    static const char* const names[] = {"Decl.db",     "Doblist.db",  "Decl_GB.db",  "Decl_G47.db",
-                                        "Decl_G44.db", "Decl_DKD.db", "Decl_Reg.db", "Factura.db",
-                                        "KTS.db",      "Kts_Dob.db",  "Kts_47.db"};
-    return QString::fromLatin1(names[size_t(t)]);
+    return QString::fromLatin1(infoOf(t).file);
 }
 
 MirdexNDatabase::MirdexNDatabase(TDM_F* module) : m_module(module ? module : DM_F.data()) {
@@ -77,32 +131,7 @@
 }
 
 orv::load::OutsideTableSlot& MirdexNDatabase::slot(MirdexTable t) const {
-    TDM_F& m = *m_module;
-    switch (t) {
-    case MirdexTable::Decl:
-        return m.tDecl;
-    case MirdexTable::Doblist:
-        return m.tDoblist;
-    case MirdexTable::Decl_GB:
-        return m.tDecl_GB;
-    case MirdexTable::Decl_G47:
-        return m.tDecl_G47;
-    case MirdexTable::Decl_G44:
-        return m.tDecl_G44;
-    case MirdexTable::Decl_DKD:
-        return m.tDecl_DKD;
-    case MirdexTable::Decl_Reg:
-        return m.tDecl_Reg;
-    case MirdexTable::Factura:
-        return m.tFactura;
-    case MirdexTable::Kts:
-        return m.tKts;
-    case MirdexTable::Kts_Dob:
-        return m.tKts_Dob;
-    case MirdexTable::Kts_47:
-        return m.tKts_47;
-    }
-    return m.tDecl;
+    return m_module->*(infoOf(t).slot);
 }
 
 bool MirdexNDatabase::isOpen(MirdexTable t) const {
@@ -240,10 +269,7 @@
     const int g32 = t == MirdexTable::Doblist ? shape.fieldIndex(G32) : -1;
     // The rows' checks need the fields damageOf() requires; without one it fails when asked.
     QList<Finding> rowFindings, laterFindings;
-    bool checking = nd >= 0 && (!header || g07 >= 0);
-    if (t == MirdexTable::Decl_GB && shape.fieldIndex(IRET) < 0) checking = false;
-    if ((t == MirdexTable::Doblist || t == MirdexTable::Decl_G47) && shape.fieldIndex(G32) < 0)
-        checking = false;
+    const bool checking = hasCheckFields(t, shape);
     // Two rows of one declaration number, or a record written twice: the declaration is refused
     // rather than loaded from one of them or with its money twice. Of the registration rows,
     // read from a declaration's first, two whose keys differ only by blanks are one number
@@ -343,8 +369,8 @@
     const bool header = t == MirdexTable::Decl;
     const QString field = header ? QStringLiteral("G07") : QStringLiteral("ND");
     const int number = part.requireField(header ? G07 : ND);
-    const bool goods = t == MirdexTable::Doblist || t == MirdexTable::Decl_G47;
-    const int iret = t == MirdexTable::Decl_GB ? part.requireField(IRET) : -1;
+    const bool goods = checkedBy(t, G32);
+    const int iret = checkedBy(t, IRET) ? part.requireField(IRET) : -1;
     const int g32 = goods ? part.requireField(G32) : -1;
     const int record = part.recordNumber(r);
     const auto found = [&](Finding::Kind kind, const QString& at, const orv::load::NumberPattern& pattern,
@@ -541,21 +567,13 @@
     if (isOpen(MirdexTable::Decl) && rowCount(MirdexTable::Decl) > 0)
         open(MirdexTable::Decl).parts->shape().requireField(ND);
     const bool goodsRead = tables.contains(MirdexTable::Doblist) && isOpen(MirdexTable::Doblist);
-    if (goodsRead && rowCount(MirdexTable::Doblist) > 0) {
-        const OutsideTable& goods = open(MirdexTable::Doblist).parts->shape();
-        goods.requireField(ND);
-        goods.requireField(G32);
-    }
+    if (goodsRead && rowCount(MirdexTable::Doblist) > 0)
+        requireCheckFields(MirdexTable::Doblist, open(MirdexTable::Doblist).parts->shape());
     for (MirdexTable t : tables) {
         if (!isOpen(t)) continue;
         const Table& table = open(t);
         if (table.parts->rowCount() == 0) continue;
-        const OutsideTable& shape = table.parts->shape();
-        const bool header = t == MirdexTable::Decl;
-        shape.requireField(header ? G07 : ND);
-        shape.requireField(ND);
-        if (t == MirdexTable::Decl_GB) shape.requireField(IRET);
-        if (t == MirdexTable::Doblist || t == MirdexTable::Decl_G47) shape.requireField(G32);
+        requireCheckFields(t, table.parts->shape());
         const QString name = fileName(t);
         for (const Finding& f : table.findings) {
             switch (f.kind) {
